The typing helpers of the level session fixture assume that the key queue is empty and that the text fits into it. If a test has already queued a key, typeLine, typeTicked and pressEscape stop too early, and their own last key, usually Enter or Esc, stays queued and acts during a later step. A line too long for the queue loses its end, including Enter, without any sign. Each of the three helpers should return only after the game has had a step for every queued key, older keys first. Typing on an empty queue must keep its present step count and timing.

The three helpers share one model: a step of the game takes one key from the queue. typeTicked pushes a character and runs one tickAfter, typeLine pushes the whole line plus VK_ENTER and then runs line.size() + 1 screen frames, and pressEscape pushes code 27 and runs one frame. Each of them counts only the keys it pushes itself. That count is right only if the queue is empty at the start and accepts every code.

The first assumption fails as soon as a test calls pushKey directly before using a helper. popKey returns the oldest code, so the waiting key uses up the first step and everything typed afterwards lags by one. The second assumption fails because KeyQueue holds 300 codes and pushKey drops a code when the queue is full. typeLine pushes everything before its first frame, so a long line silently loses its end, and Enter is always part of that end.

Take VK_F1 waiting when typeLine("ls") is called. At present four codes are queued and three frames run, which take F1, L and S. Enter is still queued when typeLine returns, so the command has not run and any check on its output looks too early. With the new code the number of frames comes from the queue, so four frames run and the last one takes Enter. pressEscape has the same problem in its smallest form: with one key waiting, its single frame takes that key and the Esc is left over. It now runs two frames.

For the capacity, take a line of 320 characters on an empty queue. Today the first 300 characters are queued, the other 20 and Enter are dropped, and the last 21 of the 321 frames find nothing to take. With the change, a frame runs before each push that would meet a full queue. That makes 21 frames while queueing and 300 afterwards, so the total is still 321, but now Enter is the last key taken. The command line itself keeps only 57 characters, so such a line is probably cut there, which is the game's own behaviour and the thing a test of long input wants to see.

The simplest alternative is to call emptyKeyQueue at the start of each helper. I decide against it because it would throw away keys that a test queued on purpose, and an F1 before a line is a meaningful piece of script. Failing the test when the queue is not empty would forbid the same scripts. Letting the waiting keys go first matches what a player's keyboard does, and it keeps the order in which the test pushed them.

I also do not want a loop that runs until the queue is empty. If some state of the game leaves keys untouched, such a loop would hang the whole test program. Reading the count once before the loop gives exactly the steps needed when each step takes one key, and it still ends when a step takes none. The two pieces of logic, making room and stepping through what waits, are the same for ticks and screen frames. I therefore write them once as small local templates that receive the step to run, and the fixture's header needs no new declaration.

Timing needs care in typeTicked, since every tick moves the clock by 10 ms. On an empty queue each character is still pushed and ticked at once, nothing waits at the end, and "dir" with its line break still takes 40 ms. If one key waits beforehand, one more tick runs and the same text takes 50 ms, which is the same price per key. typeLine on an empty queue still runs one frame per character plus one for Enter, so an empty line still runs one frame, and the clock stays still.

A test should queue a harmless key, type a line and check that its output is there on return and that gInput.keys.count is 0. A second one should type a line of more than 300 characters followed by a short command and check that the short command runs on its own. The same check with a waiting key suits typeTicked, together with the clock reading, and pressEscape. The existing callers probably all start from an empty queue, so I expect their results to stay as they are.

@@ -3,7 +3,8 @@
  * text for checks. SetUp builds the level manager, but a level must be written or installed and
  * then loaded before the stepping, typing and reading helpers mean anything. Both typing styles
  * feed the same key queue and differ in whether time passes: typeTicked moves the clock with each
- * key, typeLine leaves it still.
+ * key, typeLine leaves it still. Keys that a test queued before are taken first, and each style
+ * runs on until its own last key has had its turn too.
  */
 #include "support/LevelSessionTest.h"
 
@@ -22,6 +23,22 @@
   if (c == '.') return 190;  // 46 is Delete
   if (c == '-') return 189;
   return static_cast<unsigned char>(c);
+}
+
+// Queues code behind the keys already waiting. pushKey drops a code when the queue is full, so in
+// that case one step runs first and takes the oldest key out.
+template <typename Step>
+void queueKey(int code, Step step) {
+  if (gInput.keys.count >= KeyQueue::kCapacity) step();
+  pushKey(code);
+}
+
+// Runs one step for every key waiting at the call, since a step takes one key. The count is read
+// only once, so that a step which takes no key cannot keep the loop going for ever.
+template <typename Step>
+void stepWaitingKeys(Step step) {
+  const int32_t waiting = gInput.keys.count;
+  for (int32_t i = 0; i < waiting; ++i) step();
 }
 
 }  // namespace
@@ -134,18 +151,24 @@
 }
 
 void LevelSessionTest::typeTicked(const std::string& text) {
+  const auto step = [this] { tickAfter(); };
   for (char c : text) {
-    pushKey(keyFor(c));
+    queueKey(keyFor(c), step);
     // Each key costs the default 10 ms, so "dir" with its line break takes 40 ms of game time.
-    tickAfter();
-  }
+    step();
+  }
+  // Keys that waited before the call took the first ticks, so as many keys of text are still
+  // queued here. They cost 10 ms each as well.
+  stepWaitingKeys(step);
 }
 
 void LevelSessionTest::typeLine(const std::string& line) {
-  for (char c : line) pushKey(keyFor(c));
-  pushKey(VK_ENTER);
-  // One frame per character plus one for Enter, so an empty line still runs a frame.
-  for (size_t i = 0; i <= line.size(); ++i) screenFrame();
+  const auto step = [this] { screenFrame(); };
+  // keyFor turns the line break into Enter.
+  for (char c : line + '\n') queueKey(keyFor(c), step);
+  // If nothing waited before the call, this makes one frame per character plus one for Enter, so
+  // an empty line still runs a frame.
+  stepWaitingKeys(step);
 }
 
 void LevelSessionTest::typeLines(std::initializer_list<const char*> lines) {
@@ -163,8 +186,10 @@
 }
 
 void LevelSessionTest::pressEscape() {
-  pushKey(27);
-  screenFrame();
+  const auto step = [this] { screenFrame(); };
+  queueKey(27, step);
+  // One frame if nothing else waits; otherwise the older keys come before Esc.
+  stepWaitingKeys(step);
 }
 
 std::string LevelSessionTest::windowText(const gvWindow* w, bool withCursorRow) {
